The shaping benchmark prints a ratio to bare HarfBuzz for the ASCII row alone. The CJK and emoji row has a time but nothing to compare it with, so we can't tell how much of it is our own font splitting and how much is HarfBuzz. A row in mixed styles, as highlighted terminal output has, is not measured. Please give the CJK and emoji row a bare HarfBuzz peer, add a row mixing regular, bold and italic text with its own peer, and print a ratio for all three rows. Each peer should also report how many runs it shapes. The ASCII comparison should keep its meaning.

The only comparison today is between `shapeAsciiRow` and `shapeAsciiRowBareHarfBuzz`. The peer clears one reused buffer, adds the entire row, guesses the segment properties and calls `hb_shape` with the terminal font's `harfBuzzFont()`. At the end `main` looks up those two names in `timePerIteration` and prints a single line. `shapeCjkEmojiRow` is timed, but no peer exists for it and `main` never looks at it.

That leaves the more interesting row unexplained. ASCII text in a font that has every character is the easy case for the layer. A row of ideographs and emoji is where fallback decides fonts and the text is cut into pieces. If that row is slow, its time alone does not tell whether the cost lies in our cluster and font work or in HarfBuzz shaping more complicated fonts in more calls.

The existing peer cannot simply be pointed at the CJK row. It shapes everything with the terminal font, which probably lacks most of those characters, so HarfBuzz would mostly produce missing-glyph boxes. It would be doing different work from the layer, in one call instead of several, and the ratio would mean little. A fair peer has to shape the same pieces in the same fonts.

`ShapedLine` already exposes exactly what is needed. Each `ShapedRun` holds the font that draws it, plus `textStart` and `textEnd` as a UTF-16 range of the line. So the peer can let the layer shape the row once before timing starts, keep that line, and then time only the HarfBuzz calls over its runs. What the ratio then shows is the cost of finding clusters, looking up fonts and building the result, on top of the shaping that any caller would have to pay for.

I considered choosing the peer's fonts by calling `FontFallback::fontFor` on each cluster in the benchmark itself. That would mean splitting graphemes and merging neighbours here, which copies the layer's own logic and could drift away from it. Reading the runs from a shaped line avoids both problems, and the peer follows the layer if its splitting ever changes.

The timed loop becomes one helper, `shapeBareHarfBuzz`, which takes the row and a list of runs. For each run it passes the entire row as text, with `textStart` as the item offset and the run's length as the item length. A run covering units 10 to 20 therefore goes in with offset 10 and length 10, and HarfBuzz still sees the neighbouring text as context. The buffer is created once and destroyed after the loop, as it is now.

The ASCII peer should keep its meaning, so I don't derive its runs from the layer. I give it one hand-made run in `terminalFont()` from 0 to `row.size()`. For the 200-unit row, the present call passes offset 0 and length -1, which means the rest of the text; the new call passes offset 0 and length 200. HarfBuzz receives the same item either way, and the only addition inside the timed loop is iterating over a list of one element.

The third row covers a different cost. Highlighted output changes style many times within a row, and each change of `FontRun` forces a separate shaping call even when no fallback is involved. `shapeRow` sets a whole row as one `FontRun`, so nothing measures this yet. I reuse the ASCII text and cut it into runs of 10 columns that cycle through regular, bold, italic and bold italic. Because the text is the same, the difference from the ASCII row comes from the split and the styled faces. With 200 columns that makes 20 runs, five in each style.

The styled fonts come from `withTraits`, called once per style before timing. On a machine where the family has no bold face, `withTraits` gives back the same font. The row then has less variety, but it does not collapse into one piece, because a `ShapedRun` always comes from a single input run. A missing italic is the upright face slanted, which is still a separate font. The comment on the new function should say that the faces can coincide, so nobody reads more into the numbers than they hold.

The split of the CJK row depends on which fonts are installed, so two machines can give different ratios for good reasons. I want the peer to report its number of runs as a benchmark counter named `runs`. It is 1 for the ASCII peer by construction. For the styled peer it should be 20 as long as the styled faces have all of printable ASCII, which is likely but depends on the font. For the CJK row it is whatever fallback gives on that machine.

In `main`, three copies of the present condition would be hard to read, so a small lambda takes a label and a benchmark name, and finds the peer by appending `BareHarfBuzz`. It uses `find` instead of `operator[]`, so looking up a missing name adds no entry. If the ASCII row takes 30 and its peer 20 in the same unit, both the present and the new code print "ASCII row: 1.50x the time of bare HarfBuzz". If the CJK row and its peer had those same times, nothing would be printed today, and the new code would print a matching line for it.

A filtered run has to stay quiet about rows it did not measure. Today a filter that leaves out either ASCII benchmark suppresses the line, and so does a peer time of zero. The lambda applies both conditions to each row separately. Filtering on `shapeCjkEmojiRow` matches that benchmark and its peer, since the peer's name starts with it, so only that row's ratio appears.

The two new peers do their setup before the timed loop: shaping the row once finds the fallback fonts and leaves the line whose runs are then reused. The line must outlive the timed loop, because `runs()` returns a reference into it. There is no pass or fail to pin down here; the useful checks are that an unfiltered run prints three ratios and that the ASCII peer reports one run. The comment at the top of the file speaks of one ASCII peer, so it has to describe all three.

@@ -1,7 +1,8 @@
 // Shaping 200-column rows, as a renderer shapes each changed row of a wide terminal, and the
-// fallback cascade's answer for one character, cached and not. The peer is HarfBuzz alone, shaping
-// the same ASCII row in the same font with a reused buffer and no fallback or cluster analysis;
-// main prints what the layer costs on top of it.
+// fallback cascade's answer for one character, cached and not. Each row has a peer: HarfBuzz alone,
+// shaping the same text with a reused buffer and no fallback or cluster analysis. The ASCII peer
+// shapes its row whole in the terminal font; the others are handed the font runs that the layer
+// splits their row into. main prints what the layer costs on top of each peer.
 #include "BenchRatio.h"
 
 #include "Platform/Text/FontFallback.h"
@@ -13,6 +14,7 @@
 #include <hb.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,20 @@
     return row;
 }
 
+// `row` as highlighted output sets it: a new style every 10 columns, cycling through regular, bold,
+// italic and bold italic. A style the family has no face for keeps the regular font, but its
+// columns are still a run of their own.
+std::vector<FontRun> styledRuns(const std::u16string& row)
+{
+    const FontRef& base = terminalFont();
+    const FontRef fonts[] = {base, base->withTraits({.bold = true}), base->withTraits({.italic = true}),
+                             base->withTraits({.bold = true, .italic = true})};
+    std::vector<FontRun> runs;
+    while (runs.size() * 10 < row.size())
+        runs.push_back(FontRun{10, fonts[runs.size() % std::size(fonts)]});
+    return runs;
+}
+
 ShapedLine shapeRow(const std::u16string& row)
 {
     const FontRun run{uint32_t(row.size()), terminalFont()};
@@ -75,20 +91,33 @@
 }
 BENCHMARK(shapeAsciiRow);
 
-// The peer: bare HarfBuzz on the same row and font.
-void shapeAsciiRowBareHarfBuzz(benchmark::State& state)
-{
-    const std::u16string row = asciiRow();
+// The timed loop of every peer: bare HarfBuzz on `row`, one call for each of `runs`, whose fonts
+// are already chosen. The `runs` counter tells how many calls a row takes, which for fallback text
+// depends on the fonts installed.
+void shapeBareHarfBuzz(benchmark::State& state, const std::u16string& row, const std::vector<ShapedRun>& runs)
+{
+    const auto* text = reinterpret_cast<const uint16_t*>(row.data());
     hb_buffer_t* buffer = hb_buffer_create();
     for (auto _ : state) {
-        hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(row.data()), int(row.size()), 0, -1);
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(terminalFont()->harfBuzzFont(), buffer, nullptr, 0);
-        benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
+        for (const ShapedRun& run : runs) {
+            hb_buffer_clear_contents(buffer);
+            hb_buffer_add_utf16(buffer, text, int(row.size()), run.textStart, int(run.textEnd - run.textStart));
+            hb_buffer_guess_segment_properties(buffer);
+            hb_shape(run.font->harfBuzzFont(), buffer, nullptr, 0);
+            benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, nullptr));
+        }
     }
     hb_buffer_destroy(buffer);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.counters["runs"] = double(runs.size());
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+
+// The peer: the whole row in the terminal font.
+void shapeAsciiRowBareHarfBuzz(benchmark::State& state)
+{
+    const std::u16string row = asciiRow();
+    const ShapedRun whole{.font = terminalFont(), .textEnd = uint32_t(row.size())};
+    shapeBareHarfBuzz(state, row, {whole});
 }
 BENCHMARK(shapeAsciiRowBareHarfBuzz);
 
@@ -101,6 +130,34 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(shapeCjkEmojiRow);
+
+// The peer: the same row in the runs and fallback fonts the layer chose.
+void shapeCjkEmojiRowBareHarfBuzz(benchmark::State& state)
+{
+    const std::u16string row = cjkEmojiRow();
+    const ShapedLine line = shapeRow(row);
+    shapeBareHarfBuzz(state, row, line.runs());
+}
+BENCHMARK(shapeCjkEmojiRowBareHarfBuzz);
+
+void shapeStyledRow(benchmark::State& state)
+{
+    const std::u16string row = asciiRow();
+    const std::vector<FontRun> runs = styledRuns(row);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShapedLine::shape(row, runs));
+    state.SetItemsProcessed(state.iterations() * 200);
+}
+BENCHMARK(shapeStyledRow);
+
+// The peer: the same styled runs, as the layer shaped them.
+void shapeStyledRowBareHarfBuzz(benchmark::State& state)
+{
+    const std::u16string row = asciiRow();
+    const ShapedLine line = ShapedLine::shape(row, styledRuns(row));
+    shapeBareHarfBuzz(state, row, line.runs());
+}
+BENCHMARK(shapeStyledRowBareHarfBuzz);
 
 void fallbackHit(benchmark::State& state)
 {
@@ -135,11 +192,17 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& times = reporter.timePerIteration;
-    if (times.count("shapeAsciiRow") && times.count("shapeAsciiRowBareHarfBuzz") &&
-        times["shapeAsciiRowBareHarfBuzz"] > 0)
-        std::printf("ASCII row: %.2fx the time of bare HarfBuzz\n",
-                    times["shapeAsciiRow"] / times["shapeAsciiRowBareHarfBuzz"]);
+    const auto& times = reporter.timePerIteration;
+    // A row has no ratio when a filter left out its benchmark or its peer.
+    const auto printRatio = [&times](const char* row, const std::string& name) {
+        const auto layer = times.find(name);
+        const auto peer = times.find(name + "BareHarfBuzz");
+        if (layer != times.end() && peer != times.end() && peer->second > 0)
+            std::printf("%s row: %.2fx the time of bare HarfBuzz\n", row, layer->second / peer->second);
+    };
+    printRatio("ASCII", "shapeAsciiRow");
+    printRatio("CJK and emoji", "shapeCjkEmojiRow");
+    printRatio("Styled", "shapeStyledRow");
     benchmark::Shutdown();
     return 0;
 }
